When a supplied root file text holds more than one PEM block, ConvertRootCertificate decodes the first block but decides between CMF, QEF and plain certificate from a label found anywhere in the text. A certificate followed by a CMF block therefore fails with exception 219, although the certificate is fine. The kind should follow the block that is actually decoded, also when a line end splits its header. The format rules of CMF and QEF should be stated once per kind. Malformed CMF and QEF files must still be rejected with the same number and messages.

ConvertRootCertificate asks two questions about the same text and answers them from different places. PemToDer decodes the body of the first armour. The kind is then chosen by two calls to text.find, one for the CMF header and one for the QEF header, and both scan the whole text. With one armour in the text, and its header not split by a line end, the answers agree. With two they can disagree, and the bytes go to a reader that was never meant for them.

A concrete input is a text with a "-----BEGIN CERTIFICATE-----" block followed by a "-----BEGIN CMF-----" block. Today PemToDer yields the DER of the certificate, which starts with 0x30. The search then finds the CMF header further down, so cmf is true, the DER is copied into m_cmf, and GetCertFromCMF compares its first six bytes with "QELCMF". They differ, and the caller gets exception 219 "CertificatesTools::GetCertFromCMF bad CMF format!" for a block that is not a CMF file at all.

The order of the two searches adds a second variant. For a QEF block followed by a CMF block, cmf is tested first and wins, so a sound QEF file lands in m_cmf and is rejected with the CMF message. The opposite order works today, because the CMF block is then both the first armour and the first search that succeeds. Whether a text converts should not depend on this.

The effect reaches beyond the single text. The store code converts a whole list of root files, and the issuer search converts its list before comparing anything, with the first failure propagating. One text of this shape therefore stops the search even when another entry is the issuer. That makes the wrong choice worth correcting at its source and not in the callers.

The cause is that the label is lost. FindPemBody recognises the header line to know where the body starts, but hands back the body alone. ConvertRootCertificate has to look for a label again, and it looks in the raw text. The fix is to let FindPemBody also report the label of the header whose body it returns. The header starts at start and ends just before headerEnd, with five dashes on either side, so the label begins at start + 5 and is headerEnd - start - 10 characters long.

PemToDer is public and returns the bytes alone, and its signature has to stay. I move its work into an internal function, DecodeFirstArmour, which returns the bytes and fills in the label. PemToDer becomes a thin call that drops the label, so its callers get the same bytes and the same exception 102 with the same text. ConvertRootCertificate calls the internal function directly and keeps the label.

I considered comparing the positions of the headers found by text.find and taking the earliest. That still needs the position of any other armour, such as a certificate, and it would be a second, slightly different idea of what an armour is. I also considered trying the magic of each kind on the decoded bytes. That would ignore the label entirely, and a CMF-labelled block with a damaged magic would pass as a plain certificate where it now raises 219. The label of the decoded armour is the smallest correct source.

Once the kind is a single decision, the repeated cmf conditional is awkward: it picks the member, then the reader. The two readers also spell out the same layout in different ways. Each has a magic, a header that ends in a four-byte length, a block to skip, and the certificate up to the end. I describe a kind in one small structure, RootFileKind, with the label, the magic, the offset of the length, the least certificate length, the message and the member of RootCertificate that keeps the file. CertificateOf reads either kind from that description.

The bounds need care, because the present conditions are written differently. The CMF reader rejects a file below 11 bytes and one where 10 plus the block length is at or above the size. The QEF reader needs more than 70 bytes and allows 71 plus the block length to equal the size. The difference is that a CMF certificate must have at least one byte while a QEF certificate may be empty, so the least certificate lengths are 1 and 0. The intermediate QEF checks for 27 and 67 bytes are implied by the full header of 71 and need no counterpart.

Checking this with numbers: a CMF file of 15 bytes with a block length of 4 starts its certificate at 14, and 14 + 1 <= 15 accepts it with one byte, as today. At 14 bytes the present test 14 >= 14 rejects it, and the new one rejects it because 15 is above 14. A CMF file of exactly 10 bytes now gets as far as reading its length, which occupies bytes 6 to 9, and still fails because at least 11 bytes are needed. A QEF file of 71 bytes with block length 0 gives an empty certificate both ways. The sums stay in 64 bits, so a length near 2^32 still compares correctly.

For the first example, the new code gets the label "BEGIN CERTIFICATE", KindOf finds no match, and the record keeps the supplied text in m_pem and the certificate in m_der, with m_cmf and m_qef empty. That is how plain PEM input is treated already. For the QEF block followed by a CMF block, the label is "BEGIN QEF", the file goes into m_qef, and the certificate is taken from it.

There is one more visible difference. The label comes from the text after CR and LF are dropped, whereas text.find sees the raw text. A header such as "-----BEGIN C", a line end, and "MF-----" is already accepted as an armour for decoding, but is not recognised as CMF, so the whole CMF file ends up in m_der as if it were a certificate. With the label it is treated as CMF. I think that is right, since the decoder already ignores line ends. The comparison stays exact otherwise: a label with an extra trailing blank is still plain.

The rule also applies to odd text in front. If something that itself forms an armour with another label precedes a CMF block, the text is taken as plain PEM and is no longer rejected here with 219. Plain PEM is taken as it is by contract, so a bad body would probably surface when the issuer check parses it.

Tests should pin down the certificate followed by CMF, the certificate followed by QEF, and QEF followed by CMF, each checking m_der and which of m_cmf and m_qef is filled. A header split by a line end deserves a case of its own. The boundary sizes above, 14 and 15 bytes for CMF and 70 and 71 for QEF, are worth checking together with the number 219 and the exact message per kind, because both readers now share one set of comparisons.

@@ -32,13 +32,22 @@
 constexpr int kBadPem = 102;
 constexpr int kBadRootFile = 219;
 
-const char kCmfMagic[] = "QELCMF";
-constexpr size_t kCmfMagicLength = 6;
-constexpr size_t kCmfHeaderLength = 10;  // magic and the length of the skipped block
-const char kQefMagic[] = "QELSIG1";
-constexpr size_t kQefMagicLength = 7;
-constexpr size_t kQefLengthOffset = 67;
-constexpr size_t kQefHeaderLength = 71;  // magic, header fields and the length of the skipped block
+// A file kind of the authority: a header that starts with the magic and ends
+// with the length of the skipped block (uint32, little-endian), that block,
+// and the certificate up to the end of the file.
+struct RootFileKind {
+    const char* label;  // in the header line of its armour
+    const char* magic;
+    size_t lengthOffset;
+    size_t minCertificateLength;
+    const wchar_t* badFormat;      // the message for a file of the wrong form
+    Bytes RootCertificate::*file;  // the member that keeps the whole file
+};
+
+constexpr RootFileKind kCmf = {
+    "BEGIN CMF", "QELCMF", 6, 1, L"CertificatesTools::GetCertFromCMF bad CMF format!", &RootCertificate::m_cmf};
+constexpr RootFileKind kQef = {
+    "BEGIN QEF", "QELSIG1", 67, 0, L"CertificatesTools::GetCertFromQEF bad QEF format!", &RootCertificate::m_qef};
 
 // The armour's class of characters: upper-case letters, digits and
 // ECMAScript white space of one byte (tab, line feed, vertical tab, form
@@ -71,7 +80,8 @@
 // after it, no later header has one either (a later header ends later), so
 // the search stops there. Linear in the text, unlike a backtracking regular
 // expression, whose recursion overflows the stack on long bodies.
-bool FindPemBody(const std::string& text, std::string& body) {
+// `label` gets what stands between the dashes of that first header.
+bool FindPemBody(const std::string& text, std::string& label, std::string& body) {
     for (size_t start = text.find("-----"); start != std::string::npos; start = text.find("-----", start + 1)) {
         const size_t headerEnd = ArmourEnd(text, start);
         if (headerEnd == std::string::npos)
@@ -79,6 +89,7 @@
         for (size_t footer = text.find("-----", headerEnd + 1); footer != std::string::npos;
              footer = text.find("-----", footer + 1)) {
             if (ArmourEnd(text, footer) != std::string::npos) {
+                label = text.substr(start + 5, headerEnd - start - 10);
                 body = text.substr(headerEnd, footer - headerEnd);
                 return true;
             }
@@ -119,11 +130,29 @@
     return bytes.GetSize() >= length && std::memcmp(bytes.GetData(), magic, length) == 0;
 }
 
-}  // namespace
-
-CertificatesTools::~CertificatesTools() = default;
-
-Bytes CertificatesTools::PemToDer(const QELBasicString<char>& text) {
+// The kind of file an armour with this label holds; null for any other
+// label, whose content is taken as a plain certificate.
+const RootFileKind* KindOf(const std::string& label) {
+    for (const RootFileKind* kind : {&kCmf, &kQef})
+        if (label == kind->label)
+            return kind;
+    return nullptr;
+}
+
+// The certificate of a file of the given kind; throws for a wrong form.
+Bytes CertificateOf(const Bytes& file, const RootFileKind& kind) {
+    const size_t headerLength = kind.lengthOffset + sizeof(uint32_t);
+    if (file.GetSize() >= headerLength && StartsWith(file, kind.magic, std::strlen(kind.magic))) {
+        // 64-bit sums: a block length near 2^32 cannot wrap around.
+        const uint64_t start = headerLength + static_cast<uint64_t>(ReadLittleEndian32(file, kind.lengthOffset));
+        if (start + kind.minCertificateLength <= file.GetSize())
+            return Tail(file, start);
+    }
+    TolvaneException::Throw(kBadRootFile, kind.badFormat, 0);
+}
+
+// The decoded body of the first armour of the text, and that armour's label.
+Bytes DecodeFirstArmour(const QELBasicString<char>& text, std::string& label) {
     std::string oneLine;
     oneLine.reserve(text.size());
     for (const char c : text)
@@ -131,7 +160,7 @@
             oneLine.push_back(c);
     Bytes der;
     std::string body;
-    if (FindPemBody(oneLine, body))
+    if (FindPemBody(oneLine, label, body))
         Utils::Base64Decode(QELBasicString<char>(WithoutEscapedNewlines(body)), der);
     if (der.empty())
         TolvaneException::ThrowAndLog(
@@ -140,6 +169,15 @@
     return der;
 }
 
+}  // namespace
+
+CertificatesTools::~CertificatesTools() = default;
+
+Bytes CertificatesTools::PemToDer(const QELBasicString<char>& text) {
+    std::string label;  // not checked here
+    return DecodeFirstArmour(text, label);
+}
+
 Bytes CertificatesTools::Base64ToDer(const QELBasicString<char>& text) {
     if (text.find("-----BEGIN") != std::string::npos)
         return PemToDer(text);
@@ -149,11 +187,7 @@
 }
 
 Bytes CertificatesTools::GetCertFromCMF(const Bytes& file) {
-    // 64-bit sums: a block length near 2^32 cannot wrap around.
-    if (file.GetSize() < kCmfHeaderLength + 1 || !StartsWith(file, kCmfMagic, kCmfMagicLength) ||
-        kCmfHeaderLength + static_cast<uint64_t>(ReadLittleEndian32(file, kCmfMagicLength)) >= file.GetSize())
-        TolvaneException::Throw(kBadRootFile, L"CertificatesTools::GetCertFromCMF bad CMF format!", 0);
-    return Tail(file, kCmfHeaderLength + static_cast<uint64_t>(ReadLittleEndian32(file, kCmfMagicLength)));
+    return CertificateOf(file, kCmf);
 }
 
 Bytes CertificatesTools::GetCertFromCMF(const char* pem) {
@@ -161,14 +195,7 @@
 }
 
 Bytes CertificatesTools::GetCertFromQEF(const Bytes& file) {
-    const size_t size = file.GetSize();
-    // The steps of the reader, each rejecting a shorter file.
-    const bool ok = size > kQefMagicLength - 1 && StartsWith(file, kQefMagic, kQefMagicLength) && size >= 27 &&
-                    size >= kQefLengthOffset && size > kQefHeaderLength - 1 &&
-                    kQefHeaderLength + static_cast<uint64_t>(ReadLittleEndian32(file, kQefLengthOffset)) <= size;
-    if (!ok)
-        TolvaneException::Throw(kBadRootFile, L"CertificatesTools::GetCertFromQEF bad QEF format!", 0);
-    return Tail(file, kQefHeaderLength + static_cast<uint64_t>(ReadLittleEndian32(file, kQefLengthOffset)));
+    return CertificateOf(file, kQef);
 }
 
 Bytes CertificatesTools::GetCertFromQEF(const char* pem) {
@@ -178,12 +205,14 @@
 RootCertificate CertificatesTools::ConvertRootCertificate(const QELBasicString<char>& text) {
     RootCertificate root;
     root.m_pem = text;
-    root.m_der = PemToDer(text);
-    const bool cmf = text.find("-----BEGIN CMF-----") != std::string::npos;
-    if (cmf || text.find("-----BEGIN QEF-----") != std::string::npos) {
-        Bytes& file = cmf ? root.m_cmf : root.m_qef;
+    std::string label;
+    root.m_der = DecodeFirstArmour(text, label);
+    // The kind is that of the decoded armour; the labels of later armours
+    // say nothing about these bytes.
+    if (const RootFileKind* kind = KindOf(label)) {
+        Bytes& file = root.*(kind->file);
         file = root.m_der;
-        root.m_der = cmf ? GetCertFromCMF(file) : GetCertFromQEF(file);
+        root.m_der = CertificateOf(file, *kind);
         const QELCrypt2Lib::X509Certificate certificate(root.m_der.GetData(), static_cast<long>(root.m_der.GetSize()));
         root.m_pem = certificate.ExportPEM();
     }
